The icon control keeps a stale picture when its setting's current item has no icon of its own, or when the current value is not among the setting's items. The previous item's icon stays on screen and suggests a choice that is no longer in effect. The same happens when a page becomes active and its control has to be set up, but the setting has no items.

In these cases, a control whose table asks for self painting should show an empty picture. When the dialog or the row cannot be identified, the picture should stay as it is.

The control is meant to show the icon of the setting's current item, and `uiIconSelectDispPaint` is where that icon reaches the static control. It looks the row up, asks `uiIconGetIconInfo` for the current item's icon and returns 0 when that call fails. The trouble is that one condition covers two situations. A missing row means we do not know what the control stands for, while a missing icon is a definite answer about the current item. Today both leave the control untouched.

A missing icon is an ordinary state of the data. `CdmSelectItem` documents its icon as NULL when the item has none, and `cdmGetIconHandle` takes an index that may lie outside the list. The stored position of the current value can also be -1 when the value is not one of the items. None of these is a fault in the dialog, so the control needs a defined appearance for them.

Take a setting whose item 0 has icon A and whose item 1 has none. With item 0 selected, the control shows A. After a switch to item 1, `uiIconGetIconInfo` returns 0, so the present condition leaves the function before `STM_SETICON` is sent, and A stays beside the new choice. With the new lines `icon` stays null, `STM_GETICON` answers A, the two differ, and `STM_SETICON` is sent with a null handle. The control is then empty. Going back to item 0 compares null with A and sets A as before.

Activation has a second form of the same problem. When nothing is stored for the control, the `PSN_SETACTIVE` branch calls `uiIconInit`, which refuses a row whose select information is absent or has a `count` below 1. The renewal is then skipped, so whatever the control showed earlier stays. If a page showed A before its stored procedure was put back, and the setting has lost its items by the next activation, A is still there today. `uiSelectinfoReMake` documents that a failed rebuild leaves a setting without select information, and `cdmSelectInfoFree` frees the icons, so the control may even hold a handle that is already gone.

I keep the comparison with the icon on display and move it into a small helper, `l_showIcon`, which accepts null as a valid icon. That way setting and clearing follow one rule: send `STM_SETICON` only when the handle changes. An already empty control gets no second clear, just as an unchanged icon is not set again. A separate clearing routine beside the existing code would have to repeat the same check.

The return value of `uiIconSelectDispPaint` needs care. Its header comment promises 1 when an icon was set, so clearing the picture answers 0 and the new return expression also tests that `icon` is not null. Returning 1 for any change would be tempting, but it would alter the documented meaning. `icon` starts as null and the failed call is documented only by its 0, so the code relies on no icon being written in that case, which still has to be checked in `uiIconGetIconInfo`.

For activation I do not want to relax `uiIconInit`. Refusing a row without items is reasonable, because there is nothing to subclass the control for. Instead, the branch clears the picture after a refusal, and only when the absence of items explains it. `uiIconInit` can also refuse because the procedure could not be stored; the items may still be valid then, so the picture stays. To keep both decisions on the same test, `l_hasItems` holds the check for null select information and a `count` below 1, and `uiIconInit` uses it too.

The clearing on activation applies only to a table with `selfPaint` equal to 1, since otherwise the icon is not this code's to manage. It also needs a control and a table, because either may be null at that point. When the picture really changes, the control is invalidated with erase set to TRUE, so that the old pixels do not remain. One visible consequence is that a picture supplied by the dialog template is also cleared when the setting has no icon to offer. I accept that, because such a picture does not describe the current item either.

An unknown dialog number or a missing row still returns 0 without touching the control. Clearing there would remove a picture on the strength of a failed lookup. The comments that describe the control and its renewal should mention the empty picture, since they now tell only half of the behaviour.

A test should select an item with an icon, then one without, and expect `STM_GETICON` to answer null and the function to return 0. Selecting the first item again should return 1 and show its icon. Further cases are a current value outside the list, and an activation without items for a control that holds an icon, once with `selfPaint` at 1 and once at 0. The last should keep its icon. A failed row lookup should keep it as well.

@@ -1,6 +1,7 @@
 // The icon control: subclassed while its page is active, it shows the icon of its
 // setting's current item. The icon is set when the display is renewed, never while the
-// control paints, so that setting it cannot start another paint.
+// control paints, so that setting it cannot start another paint. When the current item has no
+// icon, the control shows an empty picture and not the icon of an earlier item.
 #include "controls/icon.h"
 
 #include "controls/buttons.h"
@@ -16,7 +17,7 @@
 // Reset puts the procedure back. The stored procedure is the shared state: it tells the subclass
 // where to forward messages and tells the dispatcher that the control is already set up. Updates
 // and palette messages go through one renewal, which realizes the palette first and then sets the
-// icon.
+// icon, or takes the old icon off when the current item has none.
 const uiIconTbl IconPrintArea = {1, 0, 0};
 const uiIconTbl IconMnlOrt = {1, 0, 0};
 const uiIconTbl IconCviPaperOrient = {1, 0, 0};
@@ -29,6 +30,33 @@
 // after uiIconEnd.
 WNDPROC l_saved(HWND dialog, int controlId) {
     return reinterpret_cast<WNDPROC>(uiTabGetCtlKeepDataX(kKeepKind, dialog, DWORD(controlId), dialog));
+}
+
+// Whether the setting that the row shows now has at least one item.
+bool l_hasItems(HWND dialog, const UiIdTbl* row) {
+    const CdmSelectItemInfo* sel = uiGetNowSelInfo(dialog, row);
+    return sel != nullptr && sel->count >= 1;
+}
+
+// Makes the control show this icon; null empties the picture. True when the picture changed.
+bool l_showIcon(HWND control, HICON icon) {
+    // The same handle is not set again, which spares the control a needless redraw.
+    if (reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0)) == icon)
+        return false;
+    SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    return true;
+}
+
+// Empties the picture of a row whose setting has no items. uiIconInit refuses such a row, so no
+// renewal follows that would replace an icon left from an earlier activation.
+void l_clearWithoutItems(HWND dialog, HWND control, const UiIdTbl* row, const uiIconTbl* table) {
+    // Without selfPaint the icon is not set here, so it is not taken off here either.
+    if (control == nullptr || table == nullptr || table->selfPaint != 1)
+        return;
+    if (l_hasItems(dialog, row))
+        return;
+    if (l_showIcon(control, nullptr))
+        InvalidateRect(control, nullptr, TRUE);
 }
 } // namespace
 
@@ -53,14 +81,15 @@
     if (int(dlgNo) == UI_DLGNO_NONE)
         return 0;
     const UiIdTbl* row = uiSameIdTbl(dialog, int(dlgNo), controlId);
+    if (row == nullptr)
+        return 0;
+    // The icon stays null when the current item has none or the current value is not one of the
+    // items. The picture is emptied then, because the old icon belongs to another choice.
     HICON icon = nullptr;
-    if (row == nullptr || !uiIconGetIconInfo(dialog, row, 0, -1, &icon))
-        return 0;
-    // The same handle is not set again, which spares the control a needless redraw.
-    if (reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0)) == icon)
-        return 0;
-    SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    return 1;
+    uiIconGetIconInfo(dialog, row, 0, -1, &icon);
+    const bool changed = l_showIcon(control, icon);
+    // Emptying the picture does not count as setting an icon.
+    return changed && icon != nullptr ? 1 : 0;
 }
 
 LRESULT CALLBACK uiIconSelectDispProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,8 +110,7 @@
     if (row == nullptr || table == nullptr)
         return 0;
     HWND control = GetDlgItem(dialog, row->controlId);
-    const CdmSelectItemInfo* sel = uiGetNowSelInfo(dialog, row);
-    if (control == nullptr || sel == nullptr || sel->count < 1)
+    if (control == nullptr || !l_hasItems(dialog, row))
         return 0;
     auto* proc = reinterpret_cast<LPVOID>(GetWindowLongPtrW(control, GWLP_WNDPROC));
     // Stored before the subclass goes in, because uiIconSelectDispProc looks it up for each
@@ -171,6 +199,8 @@
                 // would then call itself without end.
                 if (l_saved(dialog, row->controlId) != nullptr || uiIconInit(dialog, info, row, table))
                     renew();
+                else
+                    l_clearWithoutItems(dialog, control, row, table);
             } else if (code == int(PSN_APPLY) || code == int(PSN_RESET)) {
                 // The saved procedure comes back; the answer stays the default so that
                 // Apply and Cancel are not refused.
